The totals tests check the averaging in one narrow arrangement. The totals-group curve is checked only for its mean response factor and valid flag, so a wrong deviation on it would pass. No case has two totals groups in one list, and no case calibrates a list again after a member has been removed. Please cover these: the full response-factor statistics of the totals-group curve, two groups kept apart with members placed before and after their totals curves, and a removed member that stops counting. Existing checks must stay as strict as they are.

The builder Totals makes one kind of curve only, a totals entry, because it calls SetTotalsEntry(1) without any choice. The first test also needs a totals-group entry, so it builds a totals entry and then corrects it by hand with SetTotalsEntry(0) and SetTotalsGroupEntry(1). That is bearable once, but I want a second totals-group curve in a new case, and repeating the correction there would hide what the case is about.

The larger gap is in what is checked. At the end of the first test, the curve at index 0 has its StdDev, RelSD and PercRelSD compared with values derived from the level factors. The curve at index 4, which has the same two members, is compared only on MeanRelResp and CurveValid. If its StdDev came out as 0, or its coefficient c1 kept the 9.0 that Totals puts there, the present lines would still pass.

I add a defaulted groupEntry argument to Totals and one helper, ExpectFactors, which takes a curve, a mean response factor and a standard deviation. The alternative is to copy the three EXPECT_NEAR lines for index 4 and again for each new case, but then the derivation of RelSD and PercRelSD is repeated each time. The helper keeps the tolerances of the lines it replaces, 1e-6 for StdDev and RelSD and 1e-4 for PercRelSD. It also checks CurveValid, MeanRelResp and GetCC(1), so index 4 loses neither of its two present checks. Since a failure inside a helper reports the helper's line, I put the totals group in a SCOPED_TRACE.

For the first test the numbers do not change. The level factors are 2 and 5 around 3.5, which gives a squared sum of 4.5 over 1 and a deviation of sqrt(4.5), about 2.1213. Suppose the totals-group curve came out with MeanRelResp 3.5 but StdDev 0. Under the present lines the test passes, because only 3.5 and the valid flag are compared. Under the new lines ExpectFactors(list.GetAt(4), 3.5, std::sqrt(4.5)) fails on StdDev, RelSD and PercRelSD.

The second gap is two groups in one list. I interleave them: a PCB member comes first, then the PAH totals entry, a PAH member, the PCB totals-group entry, and finally one more member of each group. Each totals curve therefore has one member before and one after some other curve of its group, or both after it in the PAH case. The PCB members have level factors 10 and 20, and 20 and 40, so their response factors are 15 and 30 and the mean is 22.5. The level factors are 15 and 30, each 7.5 from that mean, so the deviation is sqrt(112.5). The PAH values stay 3.5 and sqrt(4.5). These results are far enough apart that a member leaking into the wrong group cannot go unnoticed. I compare the mean retention times too, 11 and 22, because they are averaged over the same members.

The third gap is a list that is calibrated again after a removal. CCalibrationList::Remove leaves an empty slot, and the engine is documented to pass over empty slots, so this is a promise worth pinning down. With three members whose response factors are 3, 5 and 4, the first calibration should give a mean of 4. After Remove(2) takes out the member with factor 5, the second calibration should give 3.5 with deviation sqrt(4.5). An engine that counted the empty slot as a member with factor 0 would give 7 / 3 instead, and one that kept the earlier result would still give 4.

I deliberately leave some things unasserted. With three members and two levels, the deviation depends on whether the divisor counts levels or members. The first test cannot tell these apart, because it has two of each, so after the first calibration I compare only the mean. In the removal case I also do not compare the response range, since the removed member reaches 10 and the other two stop at 8, and how a range held from an earlier run is treated still has to be checked. A group without any member is left alone for the same reason.

Nothing outside the tests has to change. The default for groupEntry keeps the existing Totals("PAH") and Totals("G") calls meaning what they mean now, and setting the group flag to 0 for them matches the default of a new curve. The expected values are exact in binary or compared with a tolerance, so rounding should not make the new cases fragile.

@@ -19,15 +19,28 @@
     return curve;
 }
 
-CCalibrationData Totals(const char* group) {
+// A totals entry, or with `groupEntry` a totals-group entry.
+CCalibrationData Totals(const char* group, bool groupEntry = false) {
     CCalibrationData curve = Curve(kCurveRF, kOriginExclude, {{1, 1}, {2, 2}});
-    curve.SetTotalsEntry(1);
+    curve.SetTotalsEntry(groupEntry ? 0 : 1);
+    curve.SetTotalsGroupEntry(groupEntry ? 1 : 0);
     curve.SetTotalsGroup(group);
     for (int i = 0; i < 7; ++i) curve.SetCC(9.0, i);  // whatever it held before
     curve.SetMeanResp(77.0);
     curve.SetCurveValid(1);
     curve.SetCaliPtsValid(1);
     return curve;
+}
+
+// A valid totals curve with this mean response factor and this deviation of its level factors.
+void ExpectFactors(const CCalibrationData& totals, double meanRF, double stdDev) {
+    SCOPED_TRACE(totals.GetTotalsGroup());
+    EXPECT_EQ(totals.GetCurveValid(), 1);
+    EXPECT_DOUBLE_EQ(totals.GetMeanRelResp(), meanRF);
+    EXPECT_DOUBLE_EQ(totals.GetCC(1), meanRF);
+    EXPECT_NEAR(totals.GetStdDev(), stdDev, 1e-6);
+    EXPECT_NEAR(totals.GetRelSD(), stdDev / meanRF, 1e-6);
+    EXPECT_NEAR(totals.GetPercRelSD(), stdDev / meanRF * 100, 1e-4);
 }
 
 int CalibrateList(CCalibrationList& list) {
@@ -43,10 +56,7 @@
     list.Add(Member("PAH", {{1, 2}, {2, 8}}, 10.0f, 0.2f));
     list.Add(Member("pah, other", {{1, 2}, {1, 6}}, 12.0f, 0.4f));
     list.Add(Member("OTHER", {{1, 100}, {2, 300}}, 50.0f, 9.0f));  // not in the group
-    CCalibrationData nested = Totals("PAH");                       // a totals entry is never a member
-    nested.SetTotalsEntry(0);
-    nested.SetTotalsGroupEntry(1);
-    list.Add(nested);
+    list.Add(Totals("PAH", true));                                 // a totals entry is never a member
     ASSERT_EQ(CalibrateList(list), kCaliOK);
 
     const CCalibrationData& totals = list.GetAt(0);
@@ -61,12 +71,40 @@
     for (size_t i = 0; i < std::size(stored); ++i) EXPECT_DOUBLE_EQ(stored[i], expected[i]) << i;
     EXPECT_FLOAT_EQ(totals.GetMeanRT(), 11.0f);
     EXPECT_FLOAT_EQ(totals.GetMeanRTPeakWidth(), 0.3f);
-    EXPECT_NEAR(totals.GetStdDev(), std::sqrt(4.5), 1e-6);  // (2 - 3.5)^2 + (5 - 3.5)^2 over 1
-    EXPECT_NEAR(totals.GetRelSD(), std::sqrt(4.5) / 3.5, 1e-6);
-    EXPECT_NEAR(totals.GetPercRelSD(), std::sqrt(4.5) / 3.5 * 100, 1e-4);
+    ExpectFactors(totals, 3.5, std::sqrt(4.5));  // (2 - 3.5)^2 + (5 - 3.5)^2 over 1
     // The second totals curve has the same two members.
-    EXPECT_DOUBLE_EQ(list.GetAt(4).GetMeanRelResp(), 3.5);
-    EXPECT_EQ(list.GetAt(4).GetCurveValid(), 1);
+    ExpectFactors(list.GetAt(4), 3.5, std::sqrt(4.5));
+}
+
+TEST(CalibrateTotals, TwoGroupsInOneListAreAveragedFromTheirOwnMembers) {
+    CCalibrationList list;
+    // PCB: level factors 10 and 20 (RF 15) and 20 and 40 (RF 30): 15 and 30 around 22.5.
+    list.Add(Member("PCB", {{1, 10}, {2, 40}}, 20.0f, 0.5f));
+    list.Add(Totals("PAH"));
+    list.Add(Member("PAH", {{1, 2}, {2, 8}}, 10.0f, 0.2f));
+    list.Add(Totals("PCB", true));
+    list.Add(Member("PCB", {{1, 20}, {2, 80}}, 24.0f, 0.5f));
+    list.Add(Member("PAH", {{1, 2}, {1, 6}}, 12.0f, 0.4f));
+    ASSERT_EQ(CalibrateList(list), kCaliOK);
+
+    ExpectFactors(list.GetAt(1), 3.5, std::sqrt(4.5));
+    EXPECT_FLOAT_EQ(list.GetAt(1).GetMeanRT(), 11.0f);
+    ExpectFactors(list.GetAt(3), 22.5, std::sqrt(112.5));
+    EXPECT_FLOAT_EQ(list.GetAt(3).GetMeanRT(), 22.0f);
+}
+
+TEST(CalibrateTotals, ARemovedMemberNoLongerCountsWhenTheListIsCalibratedAgain) {
+    CCalibrationList list;
+    list.Add(Totals("PAH"));
+    list.Add(Member("PAH", {{1, 2}, {2, 8}}));   // RF 3
+    list.Add(Member("PAH", {{1, 5}, {2, 10}}));  // RF 5
+    list.Add(Member("PAH", {{1, 2}, {1, 6}}));   // RF 4
+    ASSERT_EQ(CalibrateList(list), kCaliOK);
+    EXPECT_DOUBLE_EQ(list.GetAt(0).GetMeanRelResp(), 4.0);
+
+    ASSERT_TRUE(list.Remove(2));  // leaves an empty slot between the other two
+    ASSERT_EQ(CalibrateList(list), kCaliOK);
+    ExpectFactors(list.GetAt(0), 3.5, std::sqrt(4.5));
 }
 
 TEST(CalibrateTotals, ALevelAtZeroConcentrationCountsWithoutAFactor) {
